In an editable grid, DatasetModel::flags converts the field's name to upper case again for every cell it is asked about, even when no read-only fields are set. Views query flags very often, so this is repeated work for an answer that depends only on the column's field. Make the check cheap per cell, while the same cells stay editable and read-only names still match regardless of case.

flags decides whether a cell is editable by taking the name of the column's field, passing it through TextUpper and searching m_readOnlyFields for the result. SetReadOnlyFields stores its names in upper case, which is why the lookup has to convert too. A Qt table view asks for flags for each cell it paints, so an editable model pays for one TextUpper call per cell, and that call probably allocates a new string. The conversion also happens when m_readOnlyFields is empty, because the argument of contains is evaluated first. Only a model with m_readOnly set, or a column without a field, skips it.

The result depends on the field and the list, not on the row, so the case conversion belongs where either of those changes. The natural cache would be a flag per column, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A plain isEmpty test would help only models without read-only fields. A case-insensitive contains from Qt would avoid the conversion, but it folds case by Qt's rules, while TextUpper uses the program's own table, and the two might disagree on some letter.

Instead I let m_readOnlyFields also hold the source's own spelling of each listed field. A small helper, AddFieldSpellings, goes through the source's fields and appends a name when its upper-case form is in the list and the name itself is not. flags can then search for the field name as it stands. The helper has to run in two situations: in SetReadOnlyFields, when a source is already present, and in Rebuild, which covers a source that arrives or changes its fields later. In Rebuild it must come before the branch for an empty m_fields, because that branch may return early. Rebuild already has to run after any change of fields for m_map to be right, so the spellings rest on the same condition.

Suppose the read-only list is given as "reportkey" and the source has the fields "ReportKey" and "Title". Today the list holds "REPORTKEY"; each flags call for the first column converts "ReportKey", finds it and leaves out ItemIsEditable, while "Title" becomes "TITLE", is not found and stays editable. With the change the list holds "REPORTKEY" and "ReportKey". Both names are compared directly, with the same two answers and no conversion.

Spellings from an earlier source stay in the list until SetReadOnlyFields clears it. That is harmless, since each one is just another way to write a name that is read-only anyway, and the contains check prevents duplicates. A test should set mixed-case read-only names both before and after the source is attached, then swap in a source that spells the field differently, and check ItemIsEditable each time. It should also check that a new list makes a formerly read-only field editable again.

@@ -76,11 +76,27 @@
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
 }
 
+// Adds to ReadOnly, which lists names in upper case, the spelling that Source itself uses for each of
+// those fields, so that flags can look a field name up as it stands. Spellings of an earlier source may
+// stay in the list: they are only other ways to write the same names.
+static void AddFieldSpellings(QStringList &ReadOnly, const Dataset &Source)
+{
+    if (ReadOnly.isEmpty())
+        return;
+    for (const DatasetField &f : Source.Fields()) {
+        if (!ReadOnly.contains(f.Name) && ReadOnly.contains(TextUpper(f.Name)))
+            ReadOnly << f.Name;
+    }
+}
+
 void DatasetModel::SetReadOnlyFields(const QStringList &Fields)
 {
     m_readOnlyFields.clear();
     for (const QString &f : Fields)
         m_readOnlyFields << TextUpper(f);
+    // Without a source the spellings follow when Rebuild runs for one.
+    if (m_source)
+        AddFieldSpellings(m_readOnlyFields, *m_source);
 }
 
 void DatasetModel::Rebuild()
@@ -88,6 +104,8 @@
     m_map.clear();
     if (!m_source)
         return;
+    // The source's fields may be new or spelled differently from the ones seen before.
+    AddFieldSpellings(m_readOnlyFields, *m_source);
     // With no fields chosen, columns follow the dataset's field order one to one.
     if (m_fields.isEmpty()) {
         for (int f = 0; f < m_source->FieldCount(); ++f)
@@ -202,8 +220,9 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int field = FieldOf(Index.column());
     // A cell is editable only when the model is not read-only, its column maps to a real field,
-    // and that field is not listed as read-only.
-    if (!m_readOnly && field >= 0 && !m_readOnlyFields.contains(TextUpper(m_source->FieldName(field))))
+    // and that field is not listed as read-only. Views ask for this cell by cell, so the name is not
+    // converted here: AddFieldSpellings has put the source's own spelling into the list.
+    if (!m_readOnly && field >= 0 && !m_readOnlyFields.contains(m_source->Fields().at(field).Name))
         f |= Qt::ItemIsEditable;
     return f;
 }
